Scripts can read and write a member of an object by name through CommonUtil.getObjectValue and setObjectValue, but only one level deep. To reach the x inside a position, a script has to fetch the inner value, change it and store it back itself. Let both calls also take a list of names or indices, such as {"position", "x"}, that leads from the object to the member. A write through a bound object's vector or colour must reach the object, not a temporary copy. A plain name must behave as it does today. An empty or malformed list gives nil on reading and an error on writing.

Both calls resolve exactly one step today. GetMember does a single lua_gettable on the object with whatever name it is given, and setObjectValue calls CheckString on argument 1, reads that one member, and writes it back into argument 2. Anything below the first level is therefore out of reach, and a script that wants it has to split the access into several calls.

For the reader, take the object {pos = {x = 3}} and the name {"pos", "x"}. GetMember uses the list itself as a key, finds nothing stored under that table, and the script gets nil. With the walk in place, the first step gives the inner table, the second gives 3, and 3 is returned. A list that fails halfway, such as {"size", "x"} on the same object, indexes nil, which raises inside the protected call and so still reads as nil.

For the writer, setObjectValue({"pos", "x"}, obj, "5") stops at CheckString now, because a table is not a string. Afterwards it walks to pos, sees that x currently holds the number 3, and lets PushConverted turn the text into the number 5 before storing it. The conversion looks at the current value of the last member, so a nested write follows the same rule between numbers and texts as a direct one.

I considered a dotted text such as "pos.x". It reads nicely, but a table may legitimately have a key containing a dot, and such a key works as a plain name today. Trying the whole text first and splitting it only on failure would leave the meaning dependent on the data. A list has no such ambiguity, and it lets a number stand for an array index, so {"items", 2} works.

The list form does take over one existing input on the reading side: a table passed as the name is currently used as a key by identity. The calls are meant for members by name, and CommonUtil's own declarations take the name as text, so I accept that difference. Strings, numbers, booleans and nil passed to the reader are still used as the key directly. In the writer, a plain number still goes through CheckString and becomes text, whereas a number inside a list stays a number.

The part that is easy to get wrong is writing below a bound object. PushVec3 and PushColor build a new table on each push, so a property that returns a position hands the script a copy. Setting x in that copy would succeed and change nothing in the scene, which is worse than an error. After storing the last member, SetMember therefore goes back up the path and, where a userdata holds a table, assigns the changed table to that property. The property's setter then runs, with whatever range checks it has.

That write-back has to stay narrow. A plain Lua table inside another one is a reference, so it needs no reassignment. A bound object reached on the way is a reference too, which means nothing above it has been changed. The loop therefore runs only while the value at the current step is a table, and it assigns only when the holder is userdata. On the next turn that userdata is the value being tested, so the loop ends there.

If the bound property has no setter, the assignment probably raises an error from the class binding. I prefer that to silence, because a write to a temporary copy would otherwise look successful. If such a property returned a live table instead of a copy, the inner write would already have happened when the error is raised. I know of no property like that, but it is worth checking among the bindings.

Every holder has to stay available for the way back up, so I keep them on the Lua stack: the holder of step n sits in slot n + 3, and the current value of the last member in slot steps + 4. Since the depth comes from the script, luaL_checkstack reserves the slots first and refuses an absurdly long list with an ordinary Lua error. A recursive version would use the C stack for the same purpose without that refusal. A std::vector of references would need its destructor to run when a Lua error leaves the function, so plain slots are the safer choice.

Malformed lists need a defined answer. Without a check, an empty list would make the reader return the object itself, so PathLength raises for it. PushStep raises when a step is neither a string nor a number, which also covers a hole in the list. The reader runs GetMember through TryCall, so both cases come out as nil, while the writer lets the error reach the script. In the writer, the nil test on argument 2 still comes before the list is examined.

The existing refusals carry over to each step. The writer raises "no public field named" with the step that failed when a value on the way is nil or a function, so a path cannot create members or pass through a method. For a plain name the message is the same as now, since the only step is that name. A missing third argument still becomes nil through lua_settop, and is stored as such.

Tests should pin down a nested read, a read through an index, and a broken path giving nil. For writes, they should cover the text "5" landing as the number 5, a missing last member naming that member in the error, and the empty list being refused. The most valuable case is a bound object with a vector property: set one component through a path, read the property afresh, and check that this component changed while the others did not. Plain-name cases should be run alongside to confirm that they keep their results.

@@ -1,5 +1,6 @@
-// Lua binding of CommonUtil: digests, the store path of a resource, the DES text key, colours, the small
-// game rules and the device forwards, and the three server-handler tunables (readable and writable).
+// Lua binding of CommonUtil: digests, the store path of a resource, the DES text key, colours, members by
+// name or path, the small game rules and the device forwards, and the three server-handler tunables
+// (readable and writable).
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -15,9 +16,34 @@
 
 namespace {
 
-// obj[name], raised as any Lua read would be; run protected by getObjectValue.
+// A member is given by a plain name or by a path: a list of names and indices leading to it from the
+// object, {"position", "x"}. The number of steps of the one at idx; an empty list is an error.
+int PathLength(lua_State* L, int idx) {
+    if (!lua_istable(L, idx)) return 1;
+    const int steps = static_cast<int>(lua_objlen(L, idx));
+    if (steps == 0) luaL_error(L, "a member path needs at least one name");
+    return steps;
+}
+
+// Pushes step `step` (from 1) of the name or path at idx.
+void PushStep(lua_State* L, int idx, int step) {
+    if (!lua_istable(L, idx)) {
+        lua_pushvalue(L, idx);
+        return;
+    }
+    lua_rawgeti(L, idx, step);
+    if (!lua_isstring(L, -1)) luaL_error(L, "step %d of the member path is not a name or an index", step);
+}
+
+// obj[name], or obj[a][b]... for a path, raised as any Lua read would be; run protected by getObjectValue.
 int GetMember(lua_State* L) {
-    lua_gettable(L, 1);
+    const int steps = PathLength(L, 2);
+    lua_pushvalue(L, 1);
+    for (int step = 1; step <= steps; ++step) {
+        PushStep(L, 2, step);
+        lua_gettable(L, -2);
+        lua_remove(L, -2);
+    }
     return 1;
 }
 
@@ -31,6 +57,33 @@
         lua_pushstring(L, lua_tostring(L, idx));
     } else {
         lua_pushvalue(L, idx);
+    }
+}
+
+// setObjectValue's work on its arguments: 1 the name or path, 2 the object, 3 the value.
+void SetMember(lua_State* L) {
+    const int steps = PathLength(L, 1);
+    lua_settop(L, 3);
+    luaL_checkstack(L, steps + 8, "member path too long");
+    // Slot step + 3 is the holder of that step, slot steps + 4 the member's current value.
+    lua_pushvalue(L, 2);
+    for (int step = 1; step <= steps; ++step) {
+        PushStep(L, 1, step);
+        lua_gettable(L, -2);
+        if (lua_isnil(L, -1) || lua_isfunction(L, -1)) {
+            PushStep(L, 1, step);
+            luaL_error(L, "no public field named %s", lua_tostring(L, -1));
+        }
+    }
+    PushStep(L, 1, steps);
+    PushConverted(L, steps + 4, 3);
+    lua_settable(L, steps + 3);
+    // Bound objects hand out vectors and colours as copies: a changed copy goes back to its property.
+    for (int step = steps - 1; step >= 1 && lua_istable(L, step + 4); --step) {
+        if (!lua_isuserdata(L, step + 3)) continue;
+        PushStep(L, 1, step);
+        lua_pushvalue(L, step + 4);
+        lua_settable(L, step + 3);
     }
 }
 
@@ -56,7 +109,8 @@
         .Static("Encrypt", ZFN(Push(L, CommonUtil::Encrypt(CheckString(L, 1))); return 1;))
         .Static("ClearData", ZFN(CommonUtil::ClearData(); return 0;))
         .Static("HexToColor", ZFN(return PushColor(L, CommonUtil::HexToColor(CheckString(L, 1)));))
-        // Members of the objects scripts hold (tables and bound objects): a field or property by name.
+        // Members of the objects scripts hold (tables and bound objects): a field or property by name, or
+        // by a list of names and indices for one further down.
         .Static("getObjectValue",
                 ZFN(
                     if (lua_isnoneornil(L, 2)) {
@@ -64,7 +118,7 @@
                         return 1;
                     } lua_pushcfunction(L, GetMember);
                     lua_pushvalue(L, 2); lua_pushvalue(L, 1);
-                    // Any error gives nil, and a method is no field.
+                    // Any error gives nil (a path that breaks off too), and a method is no field.
                     std::string ignored; if (!ZenthoBind::LuaState::From(L)->TryCall(
                                                  2, 1, "CommonUtil.getObjectValue", &ignored)) {
                         lua_pushnil(L);
@@ -73,12 +127,9 @@
                         lua_pushnil(L);
                     } return 1;))
         .Static("setObjectValue",
-                ZFN(CheckString(L, 1); if (lua_isnoneornil(L, 2))
+                ZFN(if (!lua_istable(L, 1)) CheckString(L, 1); if (lua_isnoneornil(L, 2))
                         luaL_error(L, "Object reference not set to an instance of an object.");
-                    lua_settop(L, 3); lua_pushvalue(L, 1); lua_gettable(L, 2);  // 4: the current value
-                    if (lua_isnil(L, 4) || lua_isfunction(L, 4))
-                        luaL_error(L, "no public field named %s", lua_tostring(L, 1));
-                    lua_pushvalue(L, 1); PushConverted(L, 4, 3); lua_settable(L, 2); return 0;))
+                    SetMember(L); return 0;))
         .Static("countArray", ZFN(luaL_checktype(L, 1, LUA_TTABLE); int n = 0; for (;; ++n) {
                     lua_rawgeti(L, 1, n + 1);
                     const bool end = lua_isnil(L, -1);
